The tests for commands 365, 805, 9287, 315, 9144, 387 and 303 are meant to show that storing a setting leaves the neighbouring bits of its byte alone. Most of the bytes they check are never given any neighbouring bits, so a handler that overwrites the whole byte could still pass, and clearing the 315 flag may clear nothing. Make these checks start from bytes whose surrounding bits are set, and expect those bits to survive. Also confirm, for these fields and those of 806, 829 and 722, that showing a setting reports its own value and not its neighbours' bits.

The comment above PortRecordOptions says that each row's field keeps the other bits of its byte because the bytes are filled first. The code fills only three groups: byte 46 of port 3 in PortTable52, byte 2 of record 129 in PortTable12B, and byte 2 of records 50 to 57 in the same table. The bytes that 9287, 315, 9144, 387 and 303 write are not filled, and neither is byte 46 of ports 1, 2, 4 and 5. The comment therefore promises more than the test does.

The gap stays hidden because those expectations go through ChangeBits, which takes the byte as it stands and replaces only the bits of the mask. That looks like a check of the neighbouring bits, but it is only as strong as the starting byte. The ImageTest fixture zeros the image and runs the cold start before each test, so these bytes are probably 0. If a byte starts at 0, keeping its other bits and clearing them give the same result.

Take `*387301#2#`. With byte 44 of record 129 at 0, ChangeBits with mask 0x0C and bits 0x08 expects 0x08. A handler that wrongly stored 0x08 over the whole byte would pass. If the byte starts at 0xF7, the correct result is 0xFB, and the same wrong handler leaves 0x08 and fails. The field in 0xF7 holds 1 and the command stores 2, so both bits of the field have to change as well.

The 315 case is weaker still. `*3151011020#` stores 0 in bit 0 of byte 11 for ports 1 and 2, and if those bytes are already 0, a handler that writes nothing passes too. Starting both bytes at 0xFF makes the expected result 0xFE, which proves that the bit is cleared and that the other seven survive. The following step sets port 2 back to 1 and has to give 0xFF.

I choose each starting value so that the bits outside the field are set and the field differs from what the command stores. Byte 0 of record 105 starts at 0xF3 and becomes 0xFF after 9287 stores 3. Byte 6 of record 206 starts at 0xF7 and becomes 0xFB after 9144 stores 2. Byte 3 of record 57 starts at 0xBF and becomes 0x7F after 303 stores 1. For 805, ports 1 to 5 all start at 0x33 and become 0x38, which is what the test already expects of port 3 alone.

Filling the bytes and keeping ChangeBits would also work, because the step list is built after the fills. I prefer to write the resulting bytes as literals, as the 722 and 829 rows already do. A reader then sees 0xFB next to a fill of 0xF7 and can check it without working through a mask, and the expectation no longer depends on when the step list is evaluated. For the 805 range, RecordsChange from the command-step header states one value for five consecutive records and takes the stride from the table, so the five separate entries become one.

NumberedNibblesAndValues has a smaller form of the same gap. Its comment says that the high nibble stays, but for 365 only record 11 has one, 0xA0. Records 10 and 12 are expected to become a plain 0x07, and storing 00 in record 10 is expected to leave 0x00. With 0x50 in record 10 and 0x60 in record 12, the range has to give 0x57, 0xA7 and 0x67, and the later store of 00 has to leave 0x50. Record 11 already pins this behaviour, so the new values only extend it to both ends of the range.

Filled bytes also make the show half worth checking, since a show that forgets its mask now has foreign bits to pick up. I add shows for 829, 722, 387 and 303, and for further ports and records of 805, 315 and 365. A show of 806 on ports 102 and 105 has to give 3, the high nibble of the fill, which confirms that the 805 range did not touch the field beside it. The replies follow the form of the existing shows: the number, the address, a comma, a dash, the value and "c".

The rows of 421, 183 and 818 state a whole byte, and nothing in them says how wide the field is. Filling those bytes would mean guessing which bits the handler keeps, so I leave these rows as they are. The comment above the test has to say so, because otherwise it would go on claiming more than the test does.

The masks in the present expectations are my source for the field widths, and the handlers probably use the same ones. That still has to be checked by running the suite. If one of these rows fails, either its mask was wrong all along or the handler damages a neighbouring setting, and the old starting bytes could have hidden both.

@@ -80,16 +80,21 @@
 }
 
 TEST_F(HandlerSlots140Test, NumberedNibblesAndValues) {
+    // Every record of the range has a high nibble to keep.
+    *N4B(10) = 0x50;
     *N4B(11) = 0xA0;
+    *N4B(12) = 0x60;
     *N12(10, 0) = 0x50;
     RunSteps({
         // 643 takes 1-15, 365 0-15; the high nibble stays.
         {1, "*64310#00#", nullptr, {}},
         {1, "*64310#15#", "643=10,-15P", {{N12(10, 0), 0x5F}}},
         {249, "*64310##", "643=10,-15c", {}},
-        {1, "*365101207#", "365=10,12-07P", {{N4B(10), 0x07}, {N4B(11), 0xA7}, {N4B(12), 0x07}}},
+        {1, "*365101207#", "365=10,12-07P", {{N4B(10), 0x57}, {N4B(11), 0xA7}, {N4B(12), 0x67}}},
         {249, "*36511##", "365=11,-07c", {}},
-        {1, "*36510#00#", "365=10,-00P", {{N4B(10), 0x00}}},
+        {249, "*36512##", "365=12,-07c", {}},
+        {1, "*36510#00#", "365=10,-00P", {{N4B(10), 0x50}}},
+        {249, "*36510##", "365=10,-00c", {}},
         {1, "*365121007#", nullptr, {}},  // backwards
         {1, "*365101#07#", nullptr, {}},  // a last number of one digit
         {1, "*36510#16#", nullptr, {}},
@@ -209,20 +214,24 @@
 }
 
 // Each row's field keeps the other bits of its byte: the bytes are filled
-// first.
+// first, the field itself with another value than the one stored. Only the
+// bytes of 421, 183 and 818 are not filled; their rows state the whole byte.
 TEST_F(HandlerSlots140Test, PortRecordOptions) {
-    *P52(3, 46) = 0x33;
+    for (unsigned p = 1; p <= 5; ++p) *P52(p, 46) = 0x33;
     *P12B(129, 2) = 0xCF;
     for (unsigned p = 50; p <= 57; ++p) *P12B(p, 2) = 0x3F;
-    RunSteps({
-        {1,
-         "*8051011058#",
-         "805=101,105-8P",
-         {ChangeBits(P52(1, 46), 0x0F, 8),
-          ChangeBits(P52(2, 46), 0x0F, 8),
-          {P52(3, 46), 0x38},
-          ChangeBits(P52(4, 46), 0x0F, 8),
-          ChangeBits(P52(5, 46), 0x0F, 8)}},
+    *P12(105, 0) = 0xF3;
+    *P12(1, 11) = 0xFF;
+    *P12(2, 11) = 0xFF;
+    *P12B(206, 6) = 0xF7;
+    *P52(129, 44) = 0xF7;
+    *P52(57, 3) = 0xBF;
+    RunSteps({
+        {1, "*8051011058#", "805=101,105-8P", {RecordsChange(records::PortTable52, 0, 46, 0x38, 5)}},
+        {249, "*805105##", "805=105,-8c", {}},
+        // 806 is the high nibble of the same byte, still as it was filled.
+        {249, "*806102##", "806=102,-3c", {}},
+        {249, "*806105##", "806=105,-3c", {}},
         {1, "*806103#8#", "806=103,-8P", {{P52(3, 46), 0x88}}},
         {249, "*805103##", "805=103,-8c", {}},
         {249, "*806103##", "806=103,-8c", {}},
@@ -231,30 +240,36 @@
         {249, "*805101102#", nullptr, {}},
         // 829 passes 157-160 by and refuses them as an end.
         {1, "*8291502011#", "829=150,201-1P", {{P12B(50, 2), 0x7F, 8, 12}}},
+        {249, "*829150##", "829=150,-1c", {}},
+        {249, "*829201##", "829=201,-1c", {}},
         {1, "*829157#1#", nullptr, {}},
         {249, "*829157##", nullptr, {}},
         // 9287 takes 157-160 (port 105 for 157).
-        {1, "*9287157#3#", "9287=157,-3P", {ChangeBits(P12(105, 0), 0x0C, 0x0C)}},
+        {1, "*9287157#3#", "9287=157,-3P", {{P12(105, 0), 0xFF}}},
         {249, "*9287157##", "9287=157,-3c", {}},
         // 315: one bit; 2 is refused.
         {1, "*315101#2#", nullptr, {}},
-        {1, "*3151011020#", "315=101,102-0P", {ChangeBits(P12(1, 11), 0x01, 0), ChangeBits(P12(2, 11), 0x01, 0)}},
-        {1, "*315102#1#", "315=102,-1P", {ChangeBits(P12(2, 11), 0x01, 1)}},
+        {1, "*3151011020#", "315=101,102-0P", {{P12(1, 11), 0xFE}, {P12(2, 11), 0xFE}}},
+        {1, "*315102#1#", "315=102,-1P", {{P12(2, 11), 0xFF}}},
+        {249, "*315102##", "315=102,-1c", {}},
         {249, "*315101##", "315=101,-0c", {}},
         // 722 and 9144 take the third range; 421 160.
         {1, "*722301#3#", "722=301,-3P", {{P12B(129, 2), 0xFF}}},
-        {1, "*9144378#2#", "9144=378,-2P", {ChangeBits(P12B(206, 6), 0x0C, 0x08)}},
+        {249, "*722301##", "722=301,-3c", {}},
+        {1, "*9144378#2#", "9144=378,-2P", {{P12B(206, 6), 0xFB}}},
         {249, "*9144378##", "9144=378,-2c", {}},
         {1, "*9144378#3#", nullptr, {}},
         {1, "*421160#2#", "421=160,-2P", {{P52(108, 47), 0x80}}},
         {1, "*421301#2#", nullptr, {}},
-        {1, "*387301#2#", "387=301,-2P", {ChangeBits(P52(129, 44), 0x0C, 0x08)}},
+        {1, "*387301#2#", "387=301,-2P", {{P52(129, 44), 0xFB}}},
+        {249, "*387301##", "387=301,-2c", {}},
         {1, "*387301#3#", nullptr, {}},
         {1, "*183101#2#", "183=101,-2P", {{records::PortTable126[0], 0x04}}},
         {249, "*183101##", "183=101,-2c", {}},
         {1, "*183101#3#", nullptr, {}},
         {1, "*818201#7#", "818=201,-7P", {{P52(57, 45), 0x07}}},
-        {1, "*303201#1#", "303=201,-1P", {ChangeBits(P52(57, 3), 0xC0, 0x40)}},
+        {1, "*303201#1#", "303=201,-1P", {{P52(57, 3), 0x7F}}},
+        {249, "*303201##", "303=201,-1c", {}},
         {1, "*303201#3#", nullptr, {}},
     });
 }
